A client that edits an instance's properties can only find out whether a PATCH body is acceptable by storing it. An accepted body replaces properties.json and sets the live store's truncate flag at once.

Let a client send the same PATCH with `dryRun=true` in the query. It should get the same refusals for the body and, on success, the resulting properties under status "valid", with nothing stored or applied. `dryRun=false` should behave like a PATCH without the parameter. Any other `dryRun` value should be answered 400 "bad_request", so that a mistyped check is never stored.

Today handlePatchMivrelProperties parses the body, takes mivrelJsonMutex and calls applyPropertiesPatch, which checks, merges and saves in one go. The function has no point where it can stop between the last check and saveJsonFile. The handler never looks at the query either, so a client has no way to say that it only wants an answer about the body.

That matters because a successful PATCH has effects beyond the reply. The file is replaced, and the comment at the top of the source says that the live store's truncate flag follows straight after the write. A settings page that wants to check a form before the user confirms it would have to store the values and then send a second PATCH to put the old ones back. Between those two requests, the new settings are really in force on disk.

I want the dry run to go through applyPropertiesPatch itself and not through a separate checking function. The refusals depend on the stored document as well as on the body: the size limit, for example, is applied to the merged document. A second path would have to repeat the loading and merging, and the two could drift apart until a body passes one and fails the other. With one extra stop after the storedDocumentRefusal check, both modes share every check by construction.

The stop belongs exactly there. Everything before it only reads and computes, and the next statement is the try block around saveJsonFile. One thing a dry run cannot foresee is a failure of the write itself, which today gives a 500. I accept that, because probing the disk would mean writing to it. So "valid" means that the settings are acceptable, and it does not promise that a later write succeeds.

Take a stored document {"top_k":40} and the body {"top_k":20}. With `dryRun=true` in the query, the present code ignores the parameter, saves {"top_k":20} and answers with status "updated". With the new code the client gets the mivrelId, status "valid" and properties {"top_k":20}, while the file still holds 40. Returning the merged document is worth the extra output parameter, because a bare yes would leave the client to work out the merge itself. I fill `merged` only for a dry run, since the normal reply has no use for it.

The parameter needs strict reading. With `dryRun=yes`, a lenient parser would treat the value as false and store the body, which is the very thing the client tried to avoid. So only `true` and `false` are accepted, and anything else, including a bare `dryRun` or an empty value, gets a 400 with the message "dryRun" must be true or false. If the parameter appears twice with both values, the dry run wins, because the harmless reading is the safer one. Parameters with other names are skipped, so a query that carries something else keeps working.

Request keeps the query as received, without its question mark, so splitting it at each ampersand with std::getline is enough, and <sstream> is the one new include. I compare the text without percent decoding. An encoded value such as `dryRun=%74rue` is therefore refused and not misread. An encoded parameter name would pass as an unknown parameter, and I note in the comment that no decoding happens. I expect the route table to match on the path without the query, but that still has to be checked.

The lock stays in place for a dry run. It protects the reading side too: without it, a delete or creation of the same instance could change the folder while the document is being loaded and merged. The cost is the time of the checks alone, without the write. The query is read before the lock is taken, like the body, so a bad parameter does not wait on the mutex either. The body is still parsed first, so malformed JSON gets the same reply as before, whatever the query says.

A status of 0 in PatchRefusal is documented as "applied", which stops being accurate once a dry run can return it, so that comment has to say "accepted". The dry-run reply leaves out reloadRequired, because nothing has changed that a reload could pick up. It also returns before the line that logs a modification, so the log does not claim a change that did not happen.

Tests should pin down that a dry run leaves properties.json byte for byte as it was and the store's truncate flag untouched, even when the body sets truncate_storage_on_unload. They should also send one refused body in both modes and expect the same status, code and message. Further cases are `dryRun=false`, which must store as usual, `dryRun=yes` and bare `dryRun`, which must give 400 with the file unchanged, and a dry run for an instance that has no properties.json yet, which must not create one.

@@ -5,12 +5,14 @@
  * than failing the whole list. A patch is type-checked against fixed sets of setting names, merged
  * into the stored document, size-checked and written, all under mivrelJsonMutex. Only then is it
  * applied to the live store's truncate flag. Outcomes travel out as a PatchRefusal, so the lock is
- * released before any reply is sent.
+ * released before any reply is sent. A patch sent with dryRun=true in the query goes through the
+ * same checks but stops before the write, and its reply shows the merged document.
  */
 #include "mgmt_api/instance_endpoints.h"
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "base/logger.h"
@@ -252,16 +254,37 @@
 // Carries the outcome of applyPropertiesPatch out of the locked section, so the reply is sent
 // after mivrelJsonMutex is released; a default-constructed value means success.
 struct PatchRefusal {
-    int status = 0;  // 0: applied
+    int status = 0;  // 0: accepted (applied, or only checked in a dry run)
     std::string code;
     std::string message;
 };
 
-// Checks `patch`, merges it into the stored settings and writes them.
+// Reads the "dryRun" parameter of a PATCH query into `dryRun`; false without the parameter. Returns
+// false when it has a value other than "true" or "false" (none at all included). The query is
+// compared as received, without percent decoding; other parameters are ignored.
+bool parseDryRun(const std::string& query, bool& dryRun) {
+    dryRun = false;
+    std::istringstream parts(query);
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        if (part == "dryRun=true") {
+            // A later dryRun=false does not take this back: when in doubt, nothing is stored.
+            dryRun = true;
+        } else if (part == "dryRun" || (part.rfind("dryRun=", 0) == 0 && part != "dryRun=false")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks `patch`, merges it into the stored settings and writes them. With
+// `dryRun` set, nothing is written or applied to the live store; `merged`
+// then receives the document that would have been written.
 // REQUIRES: mivrelJsonMutex held, so a delete or creation of the instance
 // meanwhile neither sees its folder made again by the write nor finds a
 // stranger's settings in it.
-PatchRefusal applyPropertiesPatch(const ServiceContext& services, const std::string& id, const nlohmann::json& patch) {
+PatchRefusal applyPropertiesPatch(const ServiceContext& services, const std::string& id, const nlohmann::json& patch,
+                                  bool dryRun, nlohmann::json& merged) {
     // The folder check catches an id that passes the id rule but whose instance has already been
     // deleted.
     if (!isUsableMivrelId(services.mivrels.get(), id) || !folderExists(services, id))
@@ -302,6 +325,11 @@
     // add up to a document no creation could have made.
     const std::string tooLarge = storedDocumentRefusal(current, kMaxInstanceSettingsBytes, "properties.json");
     if (!tooLarge.empty()) return {400, "bad_request", tooLarge};
+    // All checks have passed; everything below has an effect, so a dry run ends here.
+    if (dryRun) {
+        merged = std::move(current);
+        return {};
+    }
     try {
         saveJsonFile(path, current);
     } catch (const std::exception& e) {
@@ -321,14 +349,28 @@
     // The body is parsed before the lock is taken, so malformed input never waits on
     // mivrelJsonMutex.
     if (!parseJsonBodyOrReply(handler, request, response, patch)) return;
+    // A dryRun value that is not understood is refused: storing the patch could be exactly what the
+    // client wanted to avoid.
+    bool dryRun = false;
+    if (!parseDryRun(request.query, dryRun)) {
+        return sendError(handler, response, 400, "bad_request", "\"dryRun\" must be true or false");
+    }
+    nlohmann::json merged;
     PatchRefusal refusal;
     {
         std::lock_guard<std::mutex> registryLock(mivrelJsonMutex);
-        refusal = applyPropertiesPatch(services, id, patch);
+        refusal = applyPropertiesPatch(services, id, patch, dryRun, merged);
     }
     // The lock is already released here, so sending the reply never holds up other registry
     // writers.
     if (refusal.status != 0) return sendError(handler, response, refusal.status, refusal.code, refusal.message);
+    if (dryRun) {
+        nlohmann::json preview = nlohmann::json::object();
+        preview["mivrelId"] = id;
+        preview["status"] = "valid";
+        preview["properties"] = std::move(merged);
+        return sendJson(handler, response, preview);
+    }
     logMessage(4, "[mgmt] Mivrel properties 수정: %s", id.c_str());
     nlohmann::json reply = nlohmann::json::object();
     reply["mivrelId"] = id;
